Shares bought on the fractional market carry the exchange code with an F at the end, such as ABCD3F, while their distributions are normally recorded under the plain code, ABCD3. Today those lots are left out when a distribution's quantity and total are worked out, so reports understate what the person received. Please treat ABCD3 and ABCD3F as the same asset in that calculation, whichever of the two the lot or the distribution uses. Other names and codes that merely end in F must keep matching as they do now, and the recorded ticker must stay as typed.

The quantity of a distribution comes from comparing two strings. `_calcular_total_provento_linha` puts `maiusculas(aparar(provento.ticker))` in `ticker`, builds `chave` for each lot from its ticker, or from its name when the ticker is empty, and skips the lot when the two differ. Trimming and upper-casing absorb typing differences, but they cannot absorb a difference that belongs to the code itself. On the Brazilian exchange, a share traded in less than a round lot has its usual code plus a final F. It is the same share, with the same right to the distribution.

Take a distribution with ticker "ABCD3" and `valor` 0.50, and two lots applied before it: 100 units under "ABCD3" and 7 units under "ABCD3F". At present the second lot has the key "ABCD3F", which differs from "ABCD3", so it is skipped; the quantity is 100 and the total is 50.00. With the F dropped from the key, both lots match, the quantity is 107 and the total is 53.50. If the person only has the fractional lot, the present result is 0 for both figures, and it becomes 7 and 3.50.

I want one function, `chave_do_ativo`, that turns a code or name into the key used for comparison, and I want both sides to go through it. Normalising only the lots would fix the common case but break another: a distribution recorded as "ABCD3F" would stop matching a lot recorded as "ABCD3F", because only the lot would lose its suffix. With the same function on both sides, any two texts whose keys are equal today still have equal keys afterwards, so no existing match is lost. The change can only bring lots in.

Removing any final F would be too loose, because a lot without a ticker is compared by name, and a name can end in F for any reason. The suffix therefore goes only when what precedes it has the form of an exchange code: four letters or digits, the first being a letter, followed by one or two digits. "ABCD3F" becomes "ABCD3" and "ABCD11F" becomes "ABCD11". A name such as "FUNDO DIF" keeps its F, because the text before it is too long and contains a space. "ABCDF" keeps it too, since "ABCD" has no number. Digits are allowed inside the four-character root because some listed codes do have one there.

The test runs after `maiusculas(aparar(...))`, so " abcd3f " also gives "ABCD3", and the form check only needs to know upper-case ASCII letters. An empty text has to be handled before looking at its last character, and it yields an empty key, as it does now.

The normalised text is used only for the comparison. `r.row = provento` still copies the distribution unchanged, so whatever prints the ticker gets what was recorded. The spreadsheets and the period data both obtain their distributions through `proventos_do_periodo`, which probably relies on this same calculation for each row, so they should agree with each other without further work.

There is one consequence to accept knowingly. If someone has recorded the same payment twice, once under each code, to work around the present behaviour, each record will now count the units of both codes, and the sum will be too high. I see no safe way to detect that here, since two records may also be two genuine payments. Treating the codes as one asset means one record per payment. It also still has to be checked whether the store's own total of distributions received matches tickers separately, because that figure could then differ from the period sum.

A test should fix the clock, store the two lots above and expect 107 and 53.50 for a distribution under "ABCD3", then the same figures for one under "ABCD3F", with `row.ticker` still "ABCD3F". It should also check that a lot applied after the event stays out even when it has the fractional code, and that a lot without a ticker named "ABCDF" does not match a distribution for "ABCD".

@@ -65,6 +65,30 @@
     return _data_ref_row({p.data_pagamento, p.data_com, p.criado_em});
 }
 
+// Whether an upper-case text has the form of an exchange code: four letters or digits, the first
+// one a letter, and then a number of one or two digits, as in "ABCD3" or "ABCD11".
+bool eh_codigo_de_bolsa(std::string_view s) {
+    constexpr std::size_t RAIZ = 4;
+    const auto letra = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < RAIZ + 1 || s.size() > RAIZ + 2 || !letra(s.front())) return false;
+    const auto raiz = s.substr(0, RAIZ);
+    const auto numero = s.substr(RAIZ);
+    return std::all_of(raiz.begin(), raiz.end(), [&](char c) { return letra(c) || digito(c); }) &&
+           std::all_of(numero.begin(), numero.end(), digito);
+}
+
+// The text by which a lot and a distribution are recognised as the same asset. On the fractional
+// market a share is traded under its code plus an F ("ABCD3F" for "ABCD3"), with the same rights,
+// so that F is dropped. Any other text that ends in F, such as a fund's name, keeps it.
+std::string chave_do_ativo(std::string_view codigo) {
+    std::string chave = maiusculas(aparar(codigo));
+    if (!chave.empty() && chave.back() == 'F' &&
+        eh_codigo_de_bolsa(std::string_view(chave).substr(0, chave.size() - 1)))
+        chave.pop_back();
+    return chave;
+}
+
 // Compares texts, not dates. This orders correctly only because ISO dates put year, month and day
 // at fixed widths, so the bounds must be full yyyy-mm-dd too. A row without a date belongs to no
 // period.
@@ -82,14 +106,17 @@
     return {};
 }
 
-// Sums the units of the lots whose ticker matches and whose application date is not after the
-// event, then multiplies by the amount per unit. With no matching lot, quantity and total stay 0.
+// Sums the units of the lots whose key (chave_do_ativo) equals that of the distribution and whose
+// application date is not after the event, then multiplies by the amount per unit. Shares bought
+// on the fractional market count together with those bought in round lots. With no matching lot,
+// quantity and total stay 0.
 ProventoCalculado _calcular_total_provento_linha(const Provento& provento,
                                                  const std::vector<Investimento>& investimentos) {
     ProventoCalculado r;
     r.row = provento;
     r.valor_por_cota = provento.valor;
-    const std::string ticker = maiusculas(aparar(provento.ticker));
+    // Only the comparison uses the key; r.row keeps the ticker as it was recorded.
+    const std::string ticker = chave_do_ativo(provento.ticker);
     const std::string hoje = hoje_iso();
     // The creation date is left out here, unlike in data_do_provento: a distribution with only
     // that date is placed in a period by it, but its units are counted as of today.
@@ -97,9 +124,9 @@
     if (data_evento.empty()) data_evento = hoje;
     const auto evento = ler_data_iso(data_evento);
     for (const auto& inv : investimentos) {
-        // A lot without a ticker is matched by its name. Both sides are trimmed and upper-cased so
-        // that typing differences don't lose units.
-        const std::string chave = maiusculas(aparar(inv.ticker.empty() ? inv.nome : inv.ticker));
+        // A lot without a ticker is matched by its name. Both sides go through the same function,
+        // so that neither typing differences nor the fractional code lose units.
+        const std::string chave = chave_do_ativo(inv.ticker.empty() ? inv.nome : inv.ticker);
         if (chave != ticker) continue;
         std::string aplicacao = _data_ref_row({inv.data_aplicacao.value_or(""), inv.criado_em});
         // An undated lot counts as applied today, so it adds nothing to a distribution dated in
